In the picture chooser, Page Up and Page Down do not move the outline, so reaching a picture in the middle of a long row or column takes one arrow press per picture. Make these keys move the outline back or forward by as many whole pictures as fit in view, and by at least one. With nothing outlined yet, either key should start at the first picture.

The switch in keyPressEvent gives the keyboard two kinds of movement. Right and Down call setCurrent(m_current + 1), a single step, while Home and End go straight to the two ends. Nothing lies in between, and the comment above the handler names no page keys either. They probably reach the base handler, which knows nothing about the outline. With 12 pictures, going from index 0 to index 5 takes five arrow presses, although the list can scroll and a page is the natural unit for it.

The step should follow what the user sees, so I derive it from the list's viewport instead of choosing a fixed number. A fixed step of five would skip unseen pictures in a short popup and feel slow in a long one. The chooser also lays its pictures out as either a row or a column, so the relevant length is the viewport's height when the flow is TopToBottom and its width otherwise. Asking the list for its flow keeps this independent of the placement names. The viewport is also a better measure than the popup's own size, because it leaves out the callout, the margins and any scroll bar.

The calculation is an integer division of that length by the cell side, so a picture that is only partly in view does not count. A 300-pixel viewport with 60-pixel cells gives a step of 5, and a 200-pixel one gives 3. The result is held to at least 1, because a viewport shorter than one cell would otherwise give 0 and the key would appear dead. The divisor is held to at least 1 as well, since cellSide is a qreal that can round to 0.

The start needs care, because m_current is -1 while nothing is outlined. Adding the step directly would put the first Page Down on index 4 in the 300-pixel example, whereas Right goes to index 0 from the same state. Page Down therefore passes 0 explicitly in that case. Page Up can subtract as it is: it passes -6, which relies on setCurrent clamping to the ends. That clamping still has to be checked, but the arrows already need it, since Right on the last picture passes an index one past the end. With 12 pictures and a step of 5, Page Down then goes from 0 to 5, to 10 and to 11, and Page Up from 11 goes to 6.

A test should open the chooser with more pictures than fit, send the page keys and check which picture is outlined, in a row and in a column. It should also cover the first press with nothing outlined, both ends, and a viewport smaller than one cell. The comment above the handler lists the keys, so it has to mention the new pair. No declaration changes, because the step can be worked out from the list and the cell side alone.

@@ -122,6 +122,18 @@
     arrow.closeSubpath();
     // The union makes body and callout one outline, so paintEvent strokes them as a single shape.
     return shape.united(arrow);
+}
+
+// How many whole pictures fit in the visible part of the list along its flow: the step of Page Up
+// and Page Down.
+int picturesPerPage(const QListWidget *list, int cellSide)
+{
+    const QSize view = list->viewport()->size();
+    const int length = list->flow() == QListView::TopToBottom ? view.height() : view.width();
+    // Example: a row 300 pixels wide with cells of 60 gives 5; at 200 pixels it gives 3, as the
+    // picture that is only partly in view does not count. The step is at least 1, so the keys
+    // still move in a view shorter than one cell.
+    return std::max(1, length / std::max(1, cellSide));
 }
 
 } // namespace
@@ -247,7 +259,8 @@
     m_list->scrollToItem(m_list->item(m_current));
 }
 
-// The arrows go from picture to picture, Space or Enter takes the one
+// The arrows go from picture to picture, Page Up and Page Down move by as
+// many pictures as fit in view, Space or Enter takes the one
 // outlined, Escape closes the chooser as a click outside does.
 void PictureChooser::keyPressEvent(QKeyEvent *event)
 {
@@ -260,6 +273,15 @@
     case Qt::Key_Down: setCurrent(m_current + 1); break;
     case Qt::Key_Home: setCurrent(0); break;
     case Qt::Key_End: setCurrent(m_list->count() - 1); break;
+    case Qt::Key_PageUp:
+        // Stops at the first picture, which is also where it starts with nothing outlined.
+        setCurrent(m_current - picturesPerPage(m_list, cellSize().width()));
+        break;
+    case Qt::Key_PageDown:
+        // With nothing outlined the first press goes to the first picture, as an arrow does, and
+        // not a page further on.
+        setCurrent(m_current < 0 ? 0 : m_current + picturesPerPage(m_list, cellSize().width()));
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
